The fixture tests of the routed update check cover only a narrow part of what a release source can answer: one failing status, one release that is not newer (the installed version itself), and documents with the same date and notes. Extend them to more failing statuses, a document without a version, a 204 answer, versions that text comparison would order wrongly, pre-release and build suffixes, and documents with other or missing dates and notes. Also cover a plain http address in second place, and resource ids when nothing was found. Every present check must stay, and the program must not change.

The routed check has three possible outcomes: a newer release, an empty result, or an error. The fixture tests touch each of them, but mostly with a single input. The mirror fails only with status 500, the release that is not newer is only 0.2.59, and each published document comes from `release_document` with nothing but the version varied. A regression in how an answer is classified could therefore pass as long as these few inputs still work.

The version comparison is the clearest gap. `ANotNewerReleaseAnswersNull` serves 0.2.59 from the mirror while 0.2.59 is installed, so it only proves that an equal version is not newer. An implementation that tested for inequality, or compared the version strings as text, would pass as well. The updater works with `SemVer`, whose header promises precedence by number, with a pre-release part and with build metadata ignored. None of that reaches these tests through the routed check.

Take 0.2.9 as an example. As text it sorts after 0.2.59, because '9' is greater than '5', but by precedence patch 9 is lower than patch 59, so the answer must be empty. The present test never serves this version, so a text comparison would go unnoticed. In the new table 0.2.9 is served from the mirror, the result must be ok and empty, `update_metadata_json` must give "null", and the log must hold one request, to the mirror.

The opposite direction needs its own cases. Both 0.2.100 and 0.10.0 are newer than 0.2.59, yet as text both sort before it. If they were judged wrongly, users would never be offered the release, and nothing would look like an error. I serve them from the primary, together with 0.2.60, 0.2.60-rc.1 and 1.0.0, and expect the version in the answer to equal the one published. The pre-release case belongs here because 0.2.60-rc.1 precedes 0.2.60 but still follows 0.2.59.

For the versions that are not newer I also add 0.2.58, 0.1.100, 0.2.59-rc.1 and 0.2.59+build.7. In 0.1.100 the patch number is larger, but the minor number decides first. The last two look longer than the installed version without being newer: one is a pre-release of it, and the other differs only in build metadata.

The fallback deserves the same treatment. The updater moves on until one endpoint yields a release document, so 404 and 503 have to behave like 500. A readable JSON object without a version is not a release document either, so I expect the primary to decide there too. I build that object from a complete release and erase only `version`, so that no other missing member can explain the fallback. I leave out bodies that are not JSON at all, because I would rather check how the updater treats them before a test fixes it.

The order inside that test matters. The fixture already publishes a document for the mirror, and the present test still gets 500 once a route is set, so a route wins over the document. The document without a version must therefore be published and checked before the first route is written. Afterwards the loop only replaces one status with the next.

Status 204 needs a separate test, because it looks like a missing document and yet means the opposite of a failure. The updater's header says that an endpoint answering 204 gives null. With the mirror preferred and answering 204, the result must be ok and empty, and the primary must not be asked, although it offers 0.3.0. If 204 were handled as a failure, the answer would carry 0.3.0 and the log would show two requests, so the test separates the two readings clearly. The release server probably answers a 204 route in the same way as a 500 route.

The content of an answer is also tested with one document only. The fixture's document always has the notes "Fixes" and a date in UTC with whole seconds, which is why the second check in the first test expects "2025-06-01 8:30:00.0 +00:00:00". The new test publishes "2025-06-01T20:05:09.250-05:00" and expects "2025-06-01 20:05:09.25 -05:00:00", so both the fraction and the offset must survive the whole way. It also adds a member that the updater does not know and compares `raw_json` with the complete document.

The same test then erases `pub_date` and `notes`. `Release` declares both as optional, so the release must still be found, with `date` and `body` empty in the metadata and null in the JSON answer. Comparing `raw_json` with the document again shows that the missing members are not invented there.

These cases need some support in the fixture. At present `serve` builds the document and publishes it in one step, so no test can alter the document in between. I split it into `release` and `publish` and keep `serve` as their combination, which leaves `SetUp` as it is. A `check` member takes the flag and asks both sources for the main window, because the same long call would otherwise stand in nearly every new test. Calls with other endpoints still go to `check_release_endpoints` directly.

The request log grows during a test, so a loop cannot compare all of `asked()` with the expectation for one case. I considered one test per case, but each would need its own key, package and headless shell, and the file already uses tables. Instead, `asked` takes the number of earlier requests to leave out, with a default of 0, so present calls give the same result. Each case reads the size first and then looks only at its own requests, and `SCOPED_TRACE` names the case when a check fails.

Two smaller gaps concern order. For an address without https, the present test puts the bad address first, so a check that asked each endpoint before validating the next could still pass. With the mirror first and the plain address second, the same message must come back and the log must stay empty. In the first test I also check the log after the second call, where the primary alone must have been added, and I test the optional before it is dereferenced.

The last gap is the resource table. Only a found release is added to it, and the table hands out ids by counting up. I therefore check the primary, then the mirror with the installed version, then the primary again, and expect the last id to be exactly one above the first. If an empty check registered something, the difference would be 2. This relies on nothing else adding to the main window's table in between, which is probably safe because the test makes no other calls.

@@ -3,8 +3,9 @@
  * tests compare date text, JSON text, endpoint order and argument errors with tables. The fixture
  * then publishes two release documents on a local server, a primary and a mirror with different
  * versions, so the version in an answer tells which source decided. The server's request log shows
- * which addresses were asked and in what order. The last test passes the resource ids from two
- * checks on to the updater plugin's install command.
+ * which addresses were asked and in what order. Lists of statuses and versions and some altered
+ * documents cover what a source may answer. The last test passes the resource ids from two checks
+ * on to the updater plugin's install command.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +142,17 @@
         serve(primary, "0.3.0");
         serve(mirror, "0.4.0");
     }
+    // A complete document, which a test may alter before it is published. The signature covers the
+    // package and comes from the key in the app's settings, so an installation can verify it.
+    nlohmann::json release(const std::string& version) const {
+        return release_document(version, server.url(prefix + "/package.tar.gz"), key.signature(package));
+    }
     // Takes a full address and cuts it down to the path the server needs, starting at the prefix.
-    // Serving the same endpoint again replaces its document. The signature covers the package and
-    // comes from the key in the app's settings, so an installation can verify it.
-    void serve(const std::string& endpoint, const std::string& version) const {
-        server.serve(endpoint.substr(endpoint.find(prefix)),
-                     release_document(version, server.url(prefix + "/package.tar.gz"), key.signature(package)).dump());
-    }
+    // Publishing at the same endpoint again replaces its document.
+    void publish(const std::string& endpoint, const nlohmann::json& document) const {
+        server.serve(endpoint.substr(endpoint.find(prefix)), document.dump());
+    }
+    void serve(const std::string& endpoint, const std::string& version) const { publish(endpoint, release(version)); }
     void with_app(std::function<void(webshell::AppHandle&)> body) {
         // The configured endpoints are not used by the routed check.
         with_shell(plugin_options(settings({"https://127.0.0.1:1/unused.json"}, key), install.path()), body);
@@ -155,17 +160,23 @@
     // A log line is the path, a space and the accepted type. With the prefix "/T", the line
     // "/T/mirror/latest.json application/json" has its space at 21, so 19 characters from position
     // 2 give "/mirror/latest.json".
-    std::vector<std::string> asked() const {
+    // The first `earlier` requests are left out, so that a test can look at one check of several.
+    std::vector<std::string> asked(std::size_t earlier = 0) const {
         std::vector<std::string> paths;
         for (const auto& line : server.requests(prefix))
             paths.push_back(line.substr(prefix.size(), line.find(' ') - prefix.size()));
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(earlier));
         return paths;
     }
+    // Asks the two sources in the order the flag gives, for the main window.
+    auto check(const webshell::AppHandle& app, bool prefer_cn) const {
+        return korvel::check_release_endpoints(app, "main", korvel::release_endpoint_order(prefer_cn, primary, mirror));
+    }
 };
 
 TEST_F(RoutedUpdate, TheFirstSourceInTheChosenOrderWins) {
     with_app([&](webshell::AppHandle& app) {
-        auto cn = korvel::check_release_endpoints(app, "main", korvel::release_endpoint_order(true, primary, mirror));
+        auto cn = check(app, true);
         ASSERT_TRUE(cn.ok()) << cn.error();
         // An ok result may still be empty, which means no newer release, so both levels are
         // checked before the value is used.
@@ -174,9 +185,11 @@
         // The mirror's document settles the check, so the primary gets no request.
         EXPECT_EQ(asked(), std::vector<std::string>{"/mirror/latest.json"});
 
-        auto global =
-            korvel::check_release_endpoints(app, "main", korvel::release_endpoint_order(false, primary, mirror));
+        auto global = check(app, false);
         ASSERT_TRUE(global.ok()) << global.error();
+        ASSERT_TRUE(global.value());
+        // Only the primary was added: the mirror is not asked again.
+        EXPECT_EQ(asked(), (std::vector<std::string>{"/mirror/latest.json", "/primary/latest.json"}));
         EXPECT_EQ(global.value()->version, "0.3.0");
         EXPECT_EQ(global.value()->current_version, "0.2.59");
         EXPECT_EQ(global.value()->date, "2025-06-01 8:30:00.0 +00:00:00");
@@ -185,20 +198,34 @@
     });
 }
 
-// First the preferred mirror answers 500 and the primary decides. Then neither source works, and
-// the check turns into an error instead of an empty result.
+// First the preferred mirror fails in several ways, and each time the primary decides. Then neither
+// source works, and the check turns into an error instead of an empty result.
 TEST_F(RoutedUpdate, WithTheFirstSourceDownTheSecondDecides) {
-    server.route(prefix + "/mirror/latest.json", {{"status", 500}});
     std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
     with_app([&](webshell::AppHandle& app) {
+        auto expect_primary = [&](const std::string& failure) {
+            SCOPED_TRACE(failure);
+            auto earlier = asked().size();
+            auto found = check(app, true);
+            ASSERT_TRUE(found.ok()) << found.error();
+            ASSERT_TRUE(found.value());
+            EXPECT_EQ(found.value()->version, "0.3.0");
+            // The failed source stays in the log, which proves that the mirror was really tried first.
+            EXPECT_EQ(asked(earlier), (std::vector<std::string>{"/mirror/latest.json", "/primary/latest.json"}));
+        };
+        // JSON without a version is no release document. This case comes before the statuses,
+        // because a route takes precedence over a published document.
+        auto unversioned = release("0.4.0");
+        unversioned.erase("version");
+        publish(mirror, unversioned);
+        expect_primary("document without a version");
+        for (int status : {404, 500, 503}) {
+            server.route(prefix + "/mirror/latest.json", {{"status", status}});
+            expect_primary("status " + std::to_string(status));
+        }
+
+        auto earlier = asked().size();
         auto found =
-            korvel::check_release_endpoints(app, "main", korvel::release_endpoint_order(true, primary, mirror));
-        ASSERT_TRUE(found.ok()) << found.error();
-        EXPECT_EQ(found.value()->version, "0.3.0");
-        // The failed source stays in the log, which proves that the mirror was really tried first.
-        EXPECT_EQ(asked(), (std::vector<std::string>{"/mirror/latest.json", "/primary/latest.json"}));
-
-        found =
             korvel::check_release_endpoints(app, "main", korvel::release_endpoint_order(false, unreachable, mirror));
         ASSERT_FALSE(found.ok());
         // Only the start is compared, up to the first endpoint's reason, because the wording of a
@@ -206,19 +233,83 @@
         EXPECT_TRUE(found.error().starts_with("none of the update endpoints answered with a release document (" +
                                               unreachable + ": "))
             << found.error();
+        // The refused connection leaves no log line, but the mirror was asked once more.
+        EXPECT_EQ(asked(earlier), std::vector<std::string>{"/mirror/latest.json"});
     });
 }
 
 TEST_F(RoutedUpdate, ANotNewerReleaseAnswersNull) {
-    // The mirror now offers the installed version. The primary still has 0.3.0, so an empty answer
-    // also shows that the check did not go on to it.
-    serve(mirror, "0.2.59");
-    with_app([&](webshell::AppHandle& app) {
-        auto found =
-            korvel::check_release_endpoints(app, "main", korvel::release_endpoint_order(true, primary, mirror));
+    with_app([&](webshell::AppHandle& app) {
+        // 0.2.59 is installed. Compared as text, 0.2.9 would be newer. A pre-release comes before
+        // its release, and build metadata does not count.
+        for (const char* version : {"0.2.59", "0.2.58", "0.2.9", "0.1.100", "0.2.59-rc.1", "0.2.59+build.7"}) {
+            SCOPED_TRACE(version);
+            auto earlier = asked().size();
+            serve(mirror, version);
+            auto found = check(app, true);
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_FALSE(found.value());
+            EXPECT_EQ(korvel::update_metadata_json(found.value()).dump(), "null");
+            // The primary still has 0.3.0, but the check does not go on to it.
+            EXPECT_EQ(asked(earlier), std::vector<std::string>{"/mirror/latest.json"});
+        }
+    });
+}
+
+TEST_F(RoutedUpdate, ANewerReleaseIsFoundByPrecedence) {
+    with_app([&](webshell::AppHandle& app) {
+        // Compared as text, 0.2.100 and 0.10.0 would be older than the installed 0.2.59.
+        for (const char* version : {"0.2.60", "0.2.100", "0.10.0", "0.2.60-rc.1", "1.0.0"}) {
+            SCOPED_TRACE(version);
+            serve(primary, version);
+            auto found = check(app, false);
+            ASSERT_TRUE(found.ok()) << found.error();
+            ASSERT_TRUE(found.value());
+            EXPECT_EQ(found.value()->version, version);
+        }
+    });
+}
+
+// 204 carries no document either, but it says that there is no update, so it is not a failure.
+TEST_F(RoutedUpdate, NoContentAnswersNull) {
+    server.route(prefix + "/mirror/latest.json", {{"status", 204}});
+    with_app([&](webshell::AppHandle& app) {
+        auto found = check(app, true);
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_FALSE(found.value());
-        EXPECT_EQ(korvel::update_metadata_json(found.value()).dump(), "null");
+        EXPECT_EQ(asked(), std::vector<std::string>{"/mirror/latest.json"});
+    });
+}
+
+TEST_F(RoutedUpdate, TheAnswerCarriesWhatTheDocumentSays) {
+    with_app([&](webshell::AppHandle& app) {
+        const std::string notes = "line\n\"quoted\" 更新";
+        auto document = release("0.3.0");
+        document["pub_date"] = "2025-06-01T20:05:09.250-05:00";
+        document["notes"] = notes;
+        // The updater does not know this member; the raw document keeps it.
+        document["extra"] = {{"z", 1}, {"a", "b"}};
+        publish(primary, document);
+        auto full = check(app, false);
+        ASSERT_TRUE(full.ok()) << full.error();
+        ASSERT_TRUE(full.value());
+        EXPECT_EQ(full.value()->date, "2025-06-01 20:05:09.25 -05:00:00");
+        EXPECT_EQ(full.value()->body, notes);
+        EXPECT_EQ(full.value()->raw_json, document);
+
+        // Date and notes are optional: without them the release is still found.
+        document.erase("pub_date");
+        document.erase("notes");
+        publish(primary, document);
+        auto bare = check(app, false);
+        ASSERT_TRUE(bare.ok()) << bare.error();
+        ASSERT_TRUE(bare.value());
+        EXPECT_FALSE(bare.value()->date.has_value());
+        EXPECT_FALSE(bare.value()->body.has_value());
+        EXPECT_EQ(bare.value()->raw_json, document);
+        auto answer = korvel::update_metadata_json(bare.value());
+        EXPECT_TRUE(answer.at("date").is_null());
+        EXPECT_TRUE(answer.at("body").is_null());
     });
 }
 
@@ -235,15 +326,32 @@
         auto insecure = korvel::check_release_endpoints(app, "main", {plain, mirror});
         ASSERT_FALSE(insecure.ok());
         EXPECT_EQ(insecure.error(), "the update endpoint " + plain + " does not use https");
+
+        // In second place it is refused too, before the valid mirror is asked.
+        auto insecure_second = korvel::check_release_endpoints(app, "main", {mirror, plain});
+        ASSERT_FALSE(insecure_second.ok());
+        EXPECT_EQ(insecure_second.error(), insecure.error());
         EXPECT_TRUE(asked().empty());
     });
 }
 
+TEST_F(RoutedUpdate, AnEmptyAnswerTakesNoRid) {
+    serve(mirror, "0.2.59");
+    with_app([&](webshell::AppHandle& app) {
+        auto before = check(app, false);
+        auto empty = check(app, true);
+        auto after = check(app, false);
+        ASSERT_TRUE(before.ok() && before.value() && empty.ok() && after.ok() && after.value());
+        EXPECT_FALSE(empty.value());
+        // The table counts its ids up, so a gap would mean that the empty check registered something.
+        EXPECT_EQ(after.value()->rid, before.value()->rid + 1);
+    });
+}
+
 TEST_F(RoutedUpdate, TwoCallsGiveTwoRidsThatBothInstall) {
     with_app([&](webshell::AppHandle& app) {
-        auto order = korvel::release_endpoint_order(false, primary, mirror);
-        auto first = korvel::check_release_endpoints(app, "main", order);
-        auto second = korvel::check_release_endpoints(app, "main", order);
+        auto first = check(app, false);
+        auto second = check(app, false);
         ASSERT_TRUE(first.ok() && first.value() && second.ok() && second.value());
         // Each check registers its own resource, even when both find the same release.
         EXPECT_NE(first.value()->rid, second.value()->rid);
